The table of clipping cases only has unit normals, and no plane in it misses the polygon on its outer side or just touches it there. Cover those positions, along with normals of other lengths, because the boundary is where a clipping mistake slips through most easily.

Each case in the table calls `ClipPolygonByPlane` once with `c.normal` exactly as written, and every normal there has length 1. The function promises to keep the points where (X − point) · normal ≤ 0, and to add a crossing point only where the ends of an edge lie strictly on opposite sides. Nothing in that promise requires a unit normal. A version that took the dot product for a distance could still pass the whole table.

The second gap is the position of the plane. The table has no case whose result is empty, and none where only an edge or a corner survives because it lies on the plane. With `square` and the plane x = 0, the points (0, 0, 0) and (0, 2, 0) give a product of 0 and stay, while the other two points give 2 and go. No edge has ends strictly on opposite sides, so exactly two points must remain. If the plane moves to x = -1, all the products are positive and the list must end up empty. I also want the counterparts where all of the polygon stays: an edge on the plane with the rest inside, and a polygon lying in the plane.

For the length of the normal, I prefer repeating every case with a scaled normal to writing extra rows, because the expected loop is the same at any positive length and later cases are then covered too. The factors have to be powers of two, since `EXPECT_EQ` compares the coordinates exactly. In "a corner on the plane" the products for the three points are 1, -1 and 0 today. With factor 4 they become 4, -4 and 0, and the crossing point is still (1, 0, 0). A factor such as 3 could introduce rounding that has nothing to do with the contract.

Clipping changes the list in place, so each repetition needs a fresh copy of `c.polygon`. This matters most for the empty result, because the function does not accept an empty polygon as input. The trace should also state the factor, so that a failure shows whether the position of the plane or the length of the normal is to blame.

@@ -20,6 +20,11 @@
   } cases[] = {
       {"across x = 0.5", {0.5, 0, 0}, {1, 0, 0}, square, {{0, 0, 0}, {0.5, 0, 0}, {0.5, 2, 0}, {0, 2, 0}}},
       {"across y = 0.5, kept above", {0, 0.5, 0}, {0, -1, 0}, square, {{0, 0.5, 0}, {2, 0.5, 0}, {2, 2, 0}, {0, 2, 0}}},
+      {"wholly outside", {-1, 0, 0}, {1, 0, 0}, square, {}},
+      {"an edge on the plane, the rest outside", {0, 0, 0}, {1, 0, 0}, square, {{0, 0, 0}, {0, 2, 0}}},
+      {"an edge on the plane, the rest inside", {2, 0, 0}, {1, 0, 0}, square, square},
+      {"a corner on the plane, the rest outside", {0, 0, 0}, {1, 1, 0}, square, {{0, 0, 0}}},
+      {"wholly in the plane", {0, 0, 0}, {0, 0, 1}, square, square},
       {"a corner on the plane", {1, 0, 0}, {1, 0, 0}, {{2, 0, 0}, {0, 0, 0}, {1, 2, 0}},
        {{1, 0, 0}, {0, 0, 0}, {1, 2, 0}}},
       {"a square shrunk to a point", {0, 0, 0}, {1, 0, 0}, Loop(4, Vec3(-1, 1, 1)), {{-1, 1, 1}}},
@@ -27,10 +32,13 @@
        {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Loop polygon = c.polygon;
-    Quorvel::ClipPolygonByPlane(c.point, c.normal, polygon);
-    EXPECT_EQ(polygon, c.expected);
+    // Only the direction of the normal counts, not its length; powers of two keep the arithmetic exact.
+    for (const double factor : {1.0, 0.25, 4.0}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", normal times " << factor);
+      Loop polygon = c.polygon;
+      Quorvel::ClipPolygonByPlane(c.point, c.normal * factor, polygon);
+      EXPECT_EQ(polygon, c.expected);
+    }
   }
 }
 
